The passport camera screen gives the reader two texts to write, a hint and an instruction, but it never shows either. Someone whose page is being rejected gets no word on why, although the reader may already have said so. Please show this live guidance over the camera picture while there is some, readable along with the upright passport. It should leave the existing hint banner where it is and must not swallow taps. With no guidance, the screen should look as it does now. Guidance from one scan must not reappear when the camera comes back.

The body creates two string states, hintText and instructionText, both starting as an empty string, and hands their bindings to PassportReaderView together with isProcessingComplete. The third binding has an effect, since a change to true leads to the success flash. The two strings go nowhere after that: no layer reads them. Whatever the reader writes there is stored and dropped.

That matters because the passport record's validation is written to return either "Valid" or a hint meant for the user. The reader takes a hintText binding, so it probably passes those messages on through it, and this screen is the natural place to display them. The missing piece is therefore in this view and not in the reader.

The first question is where the text should go. I could swap the label of the existing banner whenever a hint arrives, but then the general advice would disappear just when the user is struggling, and anything that relies on the hintBanner node would see different content. I prefer a separate layer, so the banner keeps its test id, its offset and its rotation.

The new layer goes last in the ZStack and exists only while there is text. Putting it last has two benefits: it is drawn above the outline and the banner, and its coming and going does not move any earlier child to another index. If the host identifies children by position, which I think is likely, a layer inserted in the middle could make the later ones lose their state each time a hint came or went.

For placement I follow the banner, which is offset by getRelativeHeight(180) and then rotated by 90 degrees. Using the same rotation with an offset of the opposite sign puts the guidance on the other side of the passport, reading in the same direction. I use 150 and not 180, because this pill can hold two texts and is thicker than a single one. On a screen 852 points high, getRelativeHeight(180) gives 174.6 and getRelativeHeight(150) gives 145.5, so the pill sits about 29 points further in from the edge.

CustomInfoButton would be the obvious component to reuse, but it takes one label and prints a console line each time it is constructed. A hint can change with the frames, so the body may be rebuilt often, and a second printing component would add a lot of noise. It also has no room for a second text. A small pill made from Text, VStack and a white background does the job, with the same two-line limit and the same shrinking to 60 percent that the existing pill uses.

The two texts have different weight for the reader of the screen. The hint says what is wrong now, so it comes first in bold, and the instruction follows in a smaller regular face. If both hold the same text after trimming, the instruction is left out, because a pill that says the same thing twice looks like a fault.

The strings need a little cleaning before they are shown. One of the record's messages is "Passport scan is not available. " with a trailing space, which can push centred text slightly off centre. A string made only of spaces would be worse, because it is not empty and would draw a blank white pill. Trimming blanks at both ends handles both cases, and the emptiness test then works on the trimmed text. I draw the texts verbatim, since they arrive as finished strings and not as keys of a strings table.

Take hintText equal to "Passport scan is not available. " and an empty instructionText. Under the present code the camera looks exactly as it does with two empty strings. With the new layer, the trimmed hint "Passport scan is not available." appears in bold as the single line of the pill. With hintText equal to three spaces and an empty instructionText, trimming yields two empty strings, liveGuidance returns nullopt, and no layer is added.

Once the texts are visible, stale values become a problem that did not exist before. At present onDisappear resets only isProcessingComplete, and the success view's callback clears only the flash. A hint written shortly before a page is accepted would still be in the state when the camera is built again, and it would be drawn over a scan that has just started. So both places have to clear the two strings as well, and one shared closure keeps them in step.

Clearing in onAppear would also be possible, but I see a risk there. The reader is a child of this view, and it may write its first text before the parent's onAppear runs, in which case the reset would erase fresh guidance. Clearing when the camera leaves, and again when the flash ends, happens before the next camera is built. The second clearing also catches a text that arrives late, while the flash is on screen.

Taps need some care too. The pill lies over the camera layers and is only informative, so it should let touches pass through to whatever is behind it; allowsHitTesting(false) does that. The closure that clears the texts calls set on the state handles, so it has to be mutable, and I keep it in a non-const local so that the copies captured by the two callbacks can be called.

A test should pin four things. With both strings empty there is no liveGuidance node and hintBanner is still present. A written hint shows up trimmed, and a differing instruction follows below it. A string of spaces alone adds no node. After a completed flash, the rebuilt camera has no guidance until the reader writes again. One point I still have to check is whether the reader ever writes "Valid" as a hint; if it does, the word would probably be visible only for the moment before the flash takes over.

@@ -5,6 +5,9 @@
  * the flag is set it shows the capture success view instead. PassportReaderView writes
  * isProcessingComplete through its binding, the onChange handler turns a true value into a sound
  * and the flash, and the success view's callback clears the flash and then calls onComplete.
+ * The reader also writes hintText and instructionText; while either holds text, a second rotated
+ * pill shows it on the other side of the passport from the banner. Both texts are cleared when the
+ * camera goes away and again when the flash ends, so a new scan starts without old guidance.
  */
 #include "screens/document/ScanPassportView.h"
 
@@ -30,6 +33,46 @@
 using namespace platform::ui;
 namespace parts = documentscreen;
 
+namespace {
+
+// The text without blanks at either end: some validation messages end in a space, and a text of
+// blanks alone must count as no guidance.
+std::string trimmedGuidance(const std::string& text) {
+  constexpr const char* blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// One text of the guidance pill: two lines at most, shrinking to 60 % before it is cut.
+View guidanceText(const std::string& text, double size, FontWeight weight) {
+  return View(Text::verbatim(text))
+      .font(Font::system(getRelativeFontSize(size), weight))
+      .foregroundColor(Color::black())
+      .multilineTextAlignment(TextAlignment::center)
+      .lineLimit(2)
+      .minimumScaleFactor(0.6);
+}
+
+// The white pill with what the reader says now: the hint in bold and the instruction below it.
+// An instruction that repeats the hint is left out; without any text there is no pill.
+std::optional<View> liveGuidance(const std::string& hint, const std::string& instruction) {
+  std::vector<View> lines;
+  if (!hint.empty()) lines.push_back(guidanceText(hint, 16, FontWeight::bold));
+  if (!instruction.empty() && instruction != hint) {
+    lines.push_back(guidanceText(instruction, 14, FontWeight::regular));
+  }
+  if (lines.empty()) return std::nullopt;
+  return VStack({.spacing = 4}, std::move(lines))
+      .padding(horizontalEdges, 16)
+      .padding(verticalEdges, 10)
+      .background(Color::white())
+      .cornerRadius(14)
+      .padding(horizontalEdges, 24);
+}
+
+}  // namespace
+
 View ScanPassportView::body(Ctx& ctx) const {
   // Read from app storage under "displayImageOverlays" with a default of false, so the corner-mark
   // layer is added only when that stored flag is true.
@@ -38,13 +81,21 @@
   auto showSuccessFlash = ctx.state<bool>("showSuccessFlash", false);
   auto hintText = ctx.state<std::string>("hintText", "");
   auto instructionText = ctx.state<std::string>("instructionText", "");
+  // Shared by the two places where a scan ends, so that both texts are always dropped together.
+  auto clearGuidance = [hintText, instructionText]() mutable {
+    hintText.set("");
+    instructionText.set("");
+  };
   // The callback is copied into a local so the closure holds the function by value rather than the
   // view.
   const auto done = onComplete;
   // While the flash is showing, the body returns here, so the camera layers below are not built at
   // all.
   if (showSuccessFlash.get()) {
-    return DocumentCaptureSuccessView{[showSuccessFlash, done]() mutable {
+    return DocumentCaptureSuccessView{[showSuccessFlash, clearGuidance, done]() mutable {
+                                        // A text that arrived during the flash belongs to the
+                                        // finished scan.
+                                        clearGuidance();
                                         // The flag is cleared before done runs, so if the screen
                                         // is shown again the camera is built and not the flash.
                                         showSuccessFlash.set(false);
@@ -54,7 +105,7 @@
   }
   const auto scheme = ColorManager::shared().getCurrentScheme();
   // The ZStack draws layers back to front: the preview first, then the corner marks if enabled,
-  // the outline at 40% opacity, and the banner on top.
+  // the outline at 40% opacity, the banner, and on top the live guidance while there is any.
   std::vector<View> layers{View(PassportReaderView{.hintText = hintText.binding(),
                                                    .instructionText = instructionText.binding(),
                                                    .isProcessingComplete = isProcessingComplete.binding()})
@@ -74,6 +125,15 @@
                        .testId("hintBanner")
                        .offset(0, getRelativeHeight(180))
                        .rotationEffect(90));
+  // The guidance has the banner's rotation but the opposite offset, so it reads the same way on the
+  // other side of the passport. It is the last layer, so its coming and going leaves the places of
+  // the others alone, and taps pass through it.
+  if (auto guidance = liveGuidance(trimmedGuidance(hintText.get()), trimmedGuidance(instructionText.get()))) {
+    layers.push_back(guidance->testId("liveGuidance")
+                         .allowsHitTesting(false)
+                         .offset(0, -getRelativeHeight(150))
+                         .rotationEffect(90));
+  }
   const auto back = onBack;
   // The GeometryReader is there so the header's top padding can follow the safe-area inset: it is
   // inset + 16 but never under 60, so an inset of 47 gives 63 and an inset of 20 gives 60.
@@ -117,7 +177,11 @@
                                       platform::Services::current().systemSounds()->play(1108);
                                       showSuccessFlash.set(true);
                                     })
-                    .onDisappear([isProcessingComplete]() mutable { isProcessingComplete.set(false); });
+                    .onDisappear([isProcessingComplete, clearGuidance]() mutable {
+                      // The texts go with the camera, so the next one is not built with them.
+                      isProcessingComplete.set(false);
+                      clearGuidance();
+                    });
   return NavigationStack(camera);
 }
 
